The curve measurement tests mostly exercise well-formed curves, so several boundary inputs have no check of their own. Please pin down the results for a curve of one point, pulses below zero, the fewest crossings that still make a period, and responses that start at 0 dB or dip more than once. Cover cursors that are swapped or sit together, steps at the ends of a curve, tables with empty cells or no rows, and numbers that round up to a new digit. A student can produce any of these, and a wrong reading would look plausible. Program behaviour must stay as it is.

These tests guard numbers that a student copies into a report, so the dangerous failures are those that still look like a reading. A crash is noticed at once, whereas a period from half a cycle or a cut-off measured from the wrong reference is not. I therefore want checks at the edges of each definition, with expected values that can be worked out by hand.

The neighbouring checks touch some boundaries already. ValueAtX of an empty curve gives nothing, PeriodFromCrossings on the chatter curve with zero hysteresis gives nothing, and ReportNumber turns -0.0 into "0". The next case after an empty curve is a curve of one point, and it behaves differently: it has a minimum, a maximum, a mean and an RMS value, but nothing that could repeat or fall.

For the single point I use x = 150 and y = -3. The negative value matters, because it separates the mean, which is -3, from the RMS value, which is 3. I run it on the microsecond axis, where a period could be reported, and on a frequency axis in decibels, where a cut-off could be. On both axes the peak-to-peak value is 0, and the period, frequency and cut-off are absent.

The square-wave test passes 12 as the high level, so its pulses stand above zero. Square accepts a negative level just as well, and -12 for a tenth of each period makes zero the top of the curve. The mean is then -1.2 and the RMS value is 12 times the square root of 0.1, while the period remains 250 µs. That catches a maximum or a crossing level that silently assumes positive values.

PeriodFromCrossings promises a result from one whole period between two crossings in the same direction, so I want the smallest curve that satisfies it. Take the y values 1, -1, 1, -1 at x = 0, 50, 100 and 150. The curve falls through 0 at 25 and 125 and rises through it once, at 75, so the only distance is 100. Without the last point there is one falling crossing at 25 and one rising crossing at 75. They are 50 apart, which is half a period, so the result must be empty.

I run the same curve with its sign reversed, so that the two matching crossings are rising ones. Pooling both directions is part of the definition, and a version that counted only one direction would pass one sign and fail the other. A loop over the starting value 1 and -1 expresses this better than two hand-written point lists.

The opposite case is a level the curve does not clearly pass. A sine of amplitude 1 does not reach 2 or -2, and with a hysteresis of 3 around 0 it is never clearly on either side. I keep one positive check on the same sine, a period of 100 at level 0 with a hysteresis of 0.1. Without it, the three empty results could come from a badly built curve.

For the cut-off, the decibel axis deserves its own check because 0 dB is a valid reference: it is a gain of one, whereas a linear 0 gives no usable half-power level. Starting at 0 dB and falling by 20·log10(2), about 6.02 dB, between 10 and 100 kHz puts the half-power point halfway in decades, at about 31.62 kHz. Starting at -20 dB gives the same frequency. I allow a tolerance of 0.01 there, since the drop is described as 3.01 dB and I do not want to fix how many digits of it the code carries.

Two words in that definition also need pinning: "first falls" and "first point". A response that dips to √2 - 1 at 100, recovers to 1 at 1000 and drops to 0 at 10000 must report the first dip, again about 31.62. A response of 1, 2 and 0 at 10, 20 and 30 on a linear axis must use 1 as the reference and give about 26.46. Taking the peak of 2 as the reference would give about 22.93, which is a believable but wrong answer.

ValueAtX gets the one-point curve too: the value 7 at exactly x = 10, and nothing at 9 or 11, on both axis scales. I add vertical steps at both ends of a curve, where the first point at that x must count, so x = 5 reads 1 and x = 10 reads 4. Between them, x = 7.5 must start from the upper end of the first step and read 3.5. Points at x <= 0 have no place on a logarithmic axis, but they must not spoil the positive points after them, so 10 still reads 2 and 100 reads 3.

The first span check places A at 250 and B at 750, which gives a dx of 500. Cursors are easily dragged past each other, and dx is defined as B - A, so the swapped pair must give -500 rather than a magnitude. On the logarithmic axis, 2000 to 2 is a ratio of 0.001 and -3 decades. Two cursors at 150 give a ratio of 1 and 0 decades, which are real values and not absent ones. I leave out a cursor at 0 on a logarithmic axis, because the declared meaning of the ratio does not settle it.

For the table, a level curve at -3 on a time axis should produce the cells -3, -3, 0, -3 and 3, followed by two empty cells for period and frequency. On a voltage axis those two columns disappear altogether, which leaves six. A chart whose only curve is empty keeps the heading and has no row beneath it. TabSeparated belongs here as well: an empty table is an empty string, a heading alone keeps its points under a decimal comma, and "-2.5" becomes "-2,5" beside an empty cell.

The ReportNumber list gets values that carry when rounded to six digits. 999999.7 must read "1000000", and 0.000099999996 must read "0.0001" without an exponent. Negative counterparts of the plain and exponent forms go in too, because a length or magnitude test that ignores the sign is an easy mistake. They fit the existing array of pairs, so no second loop is needed.

I considered putting all these inputs into one large test, but a failure would then say little about which rule broke, and the measurements, cursors and table already have separate suites. Each group goes beside the tests of the same function under a name that states its rule. Nothing in the program needs to change, as each expected value follows from the declared contracts. If one of them fails, the code and its description disagree, and that has to be settled before the check is touched.

@@ -65,6 +65,35 @@
   EXPECT_FALSE(measured->cutoff);
 }
 
+TEST(CurveMeasurements, OnePointHasLevelsButNoPeriodAndNoCutoff) {
+  const std::vector<SeriesPoint> point = {{150, -3}};
+  const ChartAxes decibelAxes = AxesOfTitles("F, кГц", "K, дБ", true);
+  for (const ChartAxes& axes : {kMicroseconds, decibelAxes}) {
+    const auto measured = MeasureCurve(point, axes);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->minimum, -3);
+    EXPECT_EQ(measured->maximum, -3);
+    EXPECT_EQ(measured->peakToPeak, 0);
+    EXPECT_DOUBLE_EQ(measured->mean, -3);
+    EXPECT_DOUBLE_EQ(measured->rms, 3);
+    EXPECT_FALSE(measured->period);
+    EXPECT_FALSE(measured->frequency);
+    EXPECT_FALSE(measured->cutoff);
+  }
+}
+
+TEST(CurveMeasurements, PulsesBelowZero) {
+  // At -12 for a tenth of each period, so that zero is the top of the curve.
+  const auto measured = MeasureCurve(Square(-12, 250, 0.1, 4), kMicroseconds);
+  ASSERT_TRUE(measured && measured->period);
+  EXPECT_EQ(measured->minimum, -12);
+  EXPECT_EQ(measured->maximum, 0);
+  EXPECT_EQ(measured->peakToPeak, 12);
+  EXPECT_NEAR(measured->mean, -1.2, 1e-12);
+  EXPECT_NEAR(measured->rms, 12 * std::sqrt(0.1), 1e-12);
+  EXPECT_NEAR(*measured->period, 250, 1e-9);
+}
+
 TEST(CurveMeasurements, PeriodOfSquareWavesAndOfShortPulses) {
   for (const double duty : {0.5, 0.1, 0.02, 0.9}) {
     const auto measured = MeasureCurve(Square(12, 250, duty, 4), kMicroseconds);
@@ -101,6 +130,30 @@
                                             {112, 5.2}, {150, 10}, {160, 0},   {210, 5.5}};
   EXPECT_NEAR(*PeriodFromCrossings(chatter, 5, 0.5), (205.4545 - 9.6154 + 155 - 55) / 3, 1e-3);
   EXPECT_FALSE(PeriodFromCrossings(chatter, 5, 0));
+}
+
+TEST(CurveMeasurements, PeriodFromTheFewestCrossings) {
+  for (const double start : {1.0, -1.0}) {
+    // Crosses 0 one way at 25 and 125, the other way at 75 only.
+    std::vector<SeriesPoint> curve = {{0, start}, {50, -start}, {100, start}, {150, -start}};
+    const auto period = PeriodFromCrossings(curve, 0, 0.5);
+    ASSERT_TRUE(period) << start;
+    EXPECT_NEAR(*period, 100, 1e-9) << start;
+    // One crossing each way is half a period, not a whole one.
+    curve.pop_back();
+    EXPECT_FALSE(PeriodFromCrossings(curve, 0, 0.5)) << start;
+  }
+}
+
+TEST(CurveMeasurements, NoPeriodAtALevelNotClearlyPassed) {
+  const std::vector<SeriesPoint> sine = Sine(1, 0, 100, 100, 4);
+  const auto period = PeriodFromCrossings(sine, 0, 0.1);
+  ASSERT_TRUE(period);
+  EXPECT_NEAR(*period, 100, 1e-6);
+  // Above the crests, below the troughs, and with a hysteresis wider than the whole swing.
+  EXPECT_FALSE(PeriodFromCrossings(sine, 2, 0.1));
+  EXPECT_FALSE(PeriodFromCrossings(sine, -2, 0.1));
+  EXPECT_FALSE(PeriodFromCrossings(sine, 0, 3));
 }
 
 TEST(CurveMeasurements, HalfPowerFrequencyOfAFirstOrderRollOff) {
@@ -133,6 +186,28 @@
     EXPECT_FALSE(MeasureCurve(*curve, linearAxes)->cutoff) << curve->size();
   }
   EXPECT_FALSE(MeasureCurve(linear, kMicroseconds)->cutoff);
+}
+
+TEST(CurveMeasurements, HalfPowerIsTakenFromTheFirstPointAtTheFirstFall) {
+  // 0 dB is a gain of one and a negative level a loss: references like any other.
+  const ChartAxes decibelAxes = AxesOfTitles("F, кГц", "K, дБ", true);
+  for (const double first : {0.0, -20.0}) {
+    // Falls by twice 3.01 dB, so half power lies halfway in decades.
+    const std::vector<SeriesPoint> response = {{10, first}, {100, first - 20 * std::log10(2.0)}};
+    const auto measured = MeasureCurve(response, decibelAxes);
+    ASSERT_TRUE(measured && measured->cutoff) << first;
+    EXPECT_NEAR(*measured->cutoff, std::pow(10.0, 1.5), 1e-2) << first;
+  }
+  // A response that recovers and falls again: the first fall counts.
+  const std::vector<SeriesPoint> dip = {{10, 1}, {100, std::sqrt(2.0) - 1}, {1000, 1}, {10000, 0}};
+  const auto firstFall = HalfPowerFrequency(dip, true, false);
+  ASSERT_TRUE(firstFall);
+  EXPECT_NEAR(*firstFall, std::pow(10.0, 1.5), 1e-9);
+  // A response with a peak: 1/√2 of the first point, not of the peak.
+  const std::vector<SeriesPoint> peak = {{10, 1}, {20, 2}, {30, 0}};
+  const auto pastPeak = HalfPowerFrequency(peak, false, false);
+  ASSERT_TRUE(pastPeak);
+  EXPECT_NEAR(*pastPeak, 20 + 5 * (2 - 1 / std::sqrt(2.0)), 1e-9);
 }
 
 TEST(CursorValues, InterpolatesLinearlyInTheAxisScale) {
@@ -171,6 +246,27 @@
   EXPECT_FALSE(ValueAtX({}, 1, false));
 }
 
+TEST(CursorValues, OnePointAndTheEndsOfACurve) {
+  const std::vector<SeriesPoint> point = {{10, 7}};
+  for (const bool logarithmic : {false, true}) {
+    const auto value = ValueAtX(point, 10, logarithmic);
+    ASSERT_TRUE(value) << logarithmic;
+    EXPECT_DOUBLE_EQ(*value, 7) << logarithmic;
+    EXPECT_FALSE(ValueAtX(point, 9, logarithmic)) << logarithmic;
+    EXPECT_FALSE(ValueAtX(point, 11, logarithmic)) << logarithmic;
+  }
+  // Vertical steps at both ends: the first point of each counts.
+  const std::vector<SeriesPoint> steps = {{5, 1}, {5, 3}, {10, 4}, {10, 8}};
+  EXPECT_DOUBLE_EQ(*ValueAtX(steps, 5, false), 1);
+  EXPECT_DOUBLE_EQ(*ValueAtX(steps, 7.5, false), 3.5);
+  EXPECT_DOUBLE_EQ(*ValueAtX(steps, 10, false), 4);
+  // Points without a place on a logarithmic axis leave the positive ones readable.
+  const std::vector<SeriesPoint> fromBelowZero = {{-1, 0}, {0, 1}, {10, 2}, {1000, 4}};
+  EXPECT_FALSE(ValueAtX(fromBelowZero, 9, true));
+  EXPECT_DOUBLE_EQ(*ValueAtX(fromBelowZero, 10, true), 2);
+  EXPECT_NEAR(*ValueAtX(fromBelowZero, 100, true), 3, 1e-12);
+}
+
 TEST(CursorValues, SpanOnTimeAndOnLogarithmicAxes) {
   const CursorSpan time = SpanBetween(250, 750, kMicroseconds);
   EXPECT_EQ(time.dx, 500);
@@ -185,6 +281,23 @@
   EXPECT_DOUBLE_EQ(*decades.ratio, 1000);
   EXPECT_DOUBLE_EQ(*decades.decades, 3);
   EXPECT_FALSE(SpanBetween(2, 2000, AxesOfTitles("F, кГц", "K, дБ", false)).ratio);
+}
+
+TEST(CursorValues, SpanOfSwappedAndOfCoincidingCursors) {
+  EXPECT_EQ(SpanBetween(750, 250, kMicroseconds).dx, -500);
+
+  const ChartAxes decadeAxes = AxesOfTitles("F, кГц", "K, дБ", true);
+  const CursorSpan swapped = SpanBetween(2000, 2, decadeAxes);
+  EXPECT_EQ(swapped.dx, -1998);
+  ASSERT_TRUE(swapped.ratio && swapped.decades);
+  EXPECT_DOUBLE_EQ(*swapped.ratio, 0.001);
+  EXPECT_DOUBLE_EQ(*swapped.decades, -3);
+
+  const CursorSpan together = SpanBetween(150, 150, decadeAxes);
+  EXPECT_EQ(together.dx, 0);
+  ASSERT_TRUE(together.ratio && together.decades);
+  EXPECT_DOUBLE_EQ(*together.ratio, 1);
+  EXPECT_DOUBLE_EQ(*together.decades, 0);
 }
 
 TEST(MeasurementTable, RussianHeadingsInTheAxisUnitsAndOneRowPerCurve) {
@@ -214,6 +327,28 @@
   EXPECT_EQ(response[1].back(), "");
 }
 
+TEST(MeasurementTable, EmptyCellsAndTablesWithoutRows) {
+  const std::vector<SeriesPoint> level = {{1, -3}, {2, -3}};
+  const NamedCurve flat[] = {{"Series8", level}};
+  const auto overTime = MeasurementTable(flat, "t, мкс", "Uвых, мВ", false);
+  const std::vector<std::string> row = {"Series8", "-3", "-3", "0", "-3", "3", "", ""};
+  ASSERT_EQ(overTime.size(), 2u);
+  EXPECT_EQ(overTime[1], row);
+
+  // Neither time nor frequency along the bottom, and no curve with points: the heading alone.
+  const NamedCurve empty[] = {{"Series40", {}}};
+  const auto noRows = MeasurementTable(empty, "Uвх, мВ", "Uвых, мВ", false);
+  const std::vector<std::string> heading = {"Кривая",     "Минимум, мВ", "Максимум, мВ",
+                                            "Размах, мВ", "Среднее, мВ", "СКЗ, мВ"};
+  ASSERT_EQ(noRows.size(), 1u);
+  EXPECT_EQ(noRows[0], heading);
+
+  EXPECT_EQ(TabSeparated({}), "");
+  const std::vector<std::vector<std::string>> headingOnly = {{"x.y", "Размах, мВ"}};
+  EXPECT_EQ(TabSeparated(headingOnly, ','), "x.y\tРазмах, мВ\n");
+  EXPECT_EQ(TabSeparated({{"a", "b", "c"}, {"K", "-2.5", ""}}, ','), "a\tb\tc\nK\t-2,5\t\n");
+}
+
 TEST(MeasurementTable, NumbersWithSixDigitsAndNoExponentWherePlain) {
   const std::pair<double, const char*> cases[] = {
       {1000, "1000"},
@@ -227,6 +362,13 @@
       {1e20, "1e+20"},
       {-1e9, "-1000000000"},
       {-0.0, "0"},
+      // Rounding to six digits carries into a new leading digit.
+      {999999.7, "1000000"},
+      {0.000099999996, "0.0001"},
+      // The sign changes nothing but itself.
+      {-1234567, "-1234570"},
+      {-0.000123456789, "-0.000123457"},
+      {-1e-7, "-1e-07"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ReportNumber(value), text) << value;
 }
